A channel's row can receive a value that its own answer never brought. When the line for the shown resistance or temperature is lost or garbled, the reading is still completed by the "T2=" line, and the value left from an earlier answer is stored as this channel's. Behind a switchbox that is another probe's value. Such a row should get the missing-reading value, and the cycle log should say which line was absent.

The cycle log should also be truthful about requests: say when "GET DATA" or "GET CONFIG" could not be sent, and name the request that is really repeated after a silence.

The weakness is in how completeReading finds its value. The answer to "GET DATA" is four lines, one per quantity, and answerLine writes each recognised line into two captions of ReadingLabels, a value and a unit. When the "T2=" line arrives, completeReading picks the quantity for the current channel and passes whatever caption that label holds to storeReading. Nothing checks that the caption was written by the answer that has just ended.

A caption survives from one answer to the next. If the R2 line is damaged on the serial line, quantityLine presumably does not recognise it, so the R2 label keeps its old text while the "T2=" line still completes the reading. The row then gets an old value that looks entirely plausible, which is worse than a gap.

Take a box list with B3 and B4 both set to resistance. The answer for B3 brings R2 as 100.12, so row B3 gets 100.12. The answer for B4 arrives with its R2 line garbled and its T2 line intact. Under the present lines row B4 also gets 100.12, although that is the probe on B3, and the cycle log says nothing. Under the new lines row B4 gets -1000, and the log reads "B4 not measured: the answer brought no R2 line".

The present code already has a way to treat a channel that was not measured: when notMeasuredReason returns a text, that text goes to the cycle log and -1000 goes into the row. A missing line deserves the same treatment, so I feed a second reason into that branch instead of building another path. The switchbox reason keeps precedence, because a box on the wrong channel makes the value meaningless whether or not the line came. The unit still comes from the unit label, exactly as in the existing branch.

What is needed is a mark per quantity that says whether the awaited answer has brought its line. A member of Vexa2Window would be the obvious home, but that means changing the class declaration for a fact that belongs to the label's caption. Label is a widget, so a Qt dynamic property on the value label can hold the mark next to the text it qualifies. answerLine sets it when it writes the caption, and an unset property reads as false, which also covers a quantity that has had no line since the window was created.

I considered blanking the value captions when a request goes out, since an empty caption would then mean a missing line. It needs no mark, but the readings on the panel would vanish between each request and its answer. The captions are there for the user to read, so I leave them alone and change only what goes into the grid.

The marks have to be cleared at the right moment, and that is requestData, just before session().ask. Each new question for a channel starts with no quantity accounted for. Clearing at the end of completeReading would work for complete answers, but an answer abandoned halfway, by a new start for example, would leave its marks behind for the next request.

restartAfterSilence must not clear them. It asks the very same request again, nothing is switched meanwhile, and the comment there says that what has come of the earlier answer stays. If R2 came before the silence and only the tail comes afterwards, that R2 is still this channel's value. Clearing the marks there would turn a good reading into -1000. I state this in the comment, because the asymmetry with requestData would otherwise look like an oversight.

The same routine has a misleading message. After session().resend() it always logs "GET DATA: " with the channel name, but resend repeats the last request, whatever that was. On a model with a sensor table whose first question went unanswered, the repeated request is "GET CONFIG", so the log names a request that never went out. I compare lastRequestText with configRequest before the resend, as answerLine does, and log "GET CONFIG" in that case. For a repeated data request the text stays as it is.

The last gap is the ignored result of ask, which returns false when nothing could be sent. requestData currently logs "GET DATA: B4" even then, so a dead port looks like a slow instrument. With the result checked, the log says "GET DATA not sent: B4". This applies to the unlogged first request too, since a failure there is just as worth knowing. startCycle gets the matching "GET CONFIG not sent". According to the session's contract, a request that merely waits in the queue is not a failure, so it keeps the ordinary text. I add no retry, because recovering from silence is the watchdog's job.

Existing behaviour for complete answers should not move. All four lines set their marks before completeReading runs, because answerLine marks T2 before it tests for the end of the reading. A channel showing T2 therefore always finds its own line present.

A test should pin down the B3 and B4 case: a full answer for the first channel, then one without the R2 line, expecting -1000 in the second row and the reason in Memo2, with the first row untouched. A second case should deliver R2, let the watchdog restart the request, then deliver the remaining lines and expect the real value. A third should leave "GET CONFIG" unanswered and check the log after the restart, and a fourth should make the send fail and look for the "not sent" text.

@@ -26,6 +26,8 @@
 #include "services/frame_state.h"
 #include "services/text_tables.h"
 
+#include <QVariant>
+
 using namespace Vexa2Protocol;
 
 namespace {
@@ -235,6 +237,25 @@
 
 // ---------------------------------------------------------------- the cycle
 
+namespace {
+
+// Set on a quantity's value label once the answer awaited has brought its line.
+constexpr char broughtProperty[] = "broughtByAnswer";
+
+bool broughtByAnswer(const Label* value)
+{
+    return value->property(broughtProperty).toBool();
+}
+
+// A new request goes out: what the value labels hold is an earlier answer's.
+void forgetBroughtLines(const std::array<Label*, 8>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); i += 2)
+        labels[i]->setProperty(broughtProperty, false);
+}
+
+} // namespace
+
 void Vexa2Window::cycleLog(const QString& line)
 {
     if (Memo2->lines().count() > cycleLogLimit)
@@ -248,7 +269,9 @@
     BuildChannelList();
     if (model_.sensorTable) {
         // The sensor table is every line the instrument says to it, until the next request.
-        session().ask({.bytes = toWindows1252(configRequest) + session().settings().terminator, .severalLines = true});
+        if (!session().ask({.bytes = toWindows1252(configRequest) + session().settings().terminator,
+                            .severalLines = true}))
+            cycleLog(QStringLiteral("GET CONFIG not sent"));
         return;
     }
     // The restarted box is told its first channel in this very moment, and the instrument
@@ -278,6 +301,7 @@
     const std::optional<QuantityLine> quantity = quantityLine(line, localeFormats().decimalSeparator);
     if (quantity) {
         ReadingLabels[std::size_t(2 * quantity->quantity)]->setCaption(quantity->value);
+        ReadingLabels[std::size_t(2 * quantity->quantity)]->setProperty(broughtProperty, true);
         ReadingLabels[std::size_t(2 * quantity->quantity + 1)]->setCaption(quantity->unit);
     }
     trafficLog().add(line);
@@ -317,13 +341,20 @@
         const bool inputA = ChannelNames[c].contains(QLatin1Char('A'));
         const bool resistance = OutputChoice[std::size_t(c)] == 1;
         const Quantity shown = inputA ? (resistance ? R1 : T1) : (resistance ? R2 : T2);
+        const Label* value = ReadingLabels[std::size_t(2 * shown)];
         const QString unit = ReadingLabels[std::size_t(2 * shown + 1)]->caption();
-        if (const QString why = notMeasuredReason(); !why.isEmpty()) {
-            // Input B reads some other probe: that is no reading of this channel.
+        QString why = notMeasuredReason();
+        if (why.isEmpty() && !broughtByAnswer(value)) {
+            // The line was lost or garbled on its way: the label still shows an earlier answer.
+            why = currentChannelName() + QStringLiteral(" not measured: the answer brought no ")
+                + QLatin1Char(resistance ? 'R' : 'T') + QLatin1Char(inputA ? '1' : '2') + QStringLiteral(" line");
+        }
+        if (!why.isEmpty()) {
+            // Another probe's value, or an earlier one: that is no reading of this channel.
             cycleLog(why);
             storeReading(c + 1, QStringLiteral("-1000"), unit);
         } else {
-            storeReading(c + 1, ReadingLabels[std::size_t(2 * shown)]->caption(), unit);
+            storeReading(c + 1, value->caption(), unit);
         }
     }
     if (!handOverReadings())
@@ -430,14 +461,17 @@
     // request takes this one's answer for its own (only this request asked again does).
     // The answer is four lines, one per quantity; the "T2=" line ends it.
     const QChar separator = localeFormats().decimalSeparator;
-    session().ask({.bytes = toWindows1252(dataRequest) + session().settings().terminator,
-                   .adoptable = ChannelNames.size() <= 2,
-                   .severalLines = true,
-                   .lastLine = [separator](const QString& line) {
-                       const std::optional<QuantityLine> quantity = quantityLine(line, separator);
-                       return quantity && quantity->quantity == T2;
-                   }});
-    if (logged)
+    forgetBroughtLines(ReadingLabels);
+    const bool sent = session().ask({.bytes = toWindows1252(dataRequest) + session().settings().terminator,
+                                     .adoptable = ChannelNames.size() <= 2,
+                                     .severalLines = true,
+                                     .lastLine = [separator](const QString& line) {
+                                         const std::optional<QuantityLine> quantity = quantityLine(line, separator);
+                                         return quantity && quantity->quantity == T2;
+                                     }});
+    if (!sent)
+        cycleLog(QStringLiteral("GET DATA not sent: ") + currentChannelName());
+    else if (logged)
         cycleLog(QStringLiteral("GET DATA: ") + currentChannelName());
 }
 
@@ -451,8 +485,13 @@
     // switched meanwhile. The very request is asked again, so whichever of its answers
     // comes first is this channel's, and the second one is owed, never taken by the next
     // box channel's request. Nothing is purged here: what has come of that answer stays.
+    // The lines it has brought still count as this channel's, so they are not forgotten.
+    const bool tableAsked = model_.sensorTable && session().lastRequestText() == configRequest;
     session().resend();
-    cycleLog(QStringLiteral("GET DATA: ") + currentChannelName());
+    if (tableAsked)
+        cycleLog(QStringLiteral("GET CONFIG"));
+    else
+        cycleLog(QStringLiteral("GET DATA: ") + currentChannelName());
 }
 
 // ---------------------------------------------------------------- balloon tips
